The pendant can set a signal through "signal_value", but it cannot set a register. Registers appear in the snapshot with their values, yet setSignals turns their names away as unknown signals, so a preset or feedback value held in a register cannot be tried from the simulator.

Let "signal_value" accept register names too: a number or boolean sets cell 0, and a non-empty list sets the cells from 0 on, leaving later cells alone. If the board refuses any value, signal or register, the call should fail and put back what it had already set. Signal names keep precedence.

setSignals is the only way for the pendant to push values at the simulated board, and it looks each name up only among the six signal types in SIGNAL_TYPES. A register name matches none of them, so `found` stays false and the call ends with the "no signal" error. The snapshot does list registers with their values, so the pendant can look at a register but cannot change it.

The simulation already has what is needed. Its io header declares setRegister next to setValue and describes both as setting present values from outside, with preset registers among the examples. It also declares registerValue for reading one cell. What is missing is a route from a name in "signal_value" to a register cell, so I can stay inside this function and a few local helpers.

The present list of writes holds tuples of kind, name and value, which has no room for a cell index. I replace the tuple with a small struct, BoardWrite, that adds the index, and I use the existing Kind::Register to mark register cells. Signals keep index 0. Two helpers then choose between the signal and the register functions of the simulation, one for reading the present value and one for writing, so the loop in setSignals does not need to know which sort of target it handles.

For the shape of the value, a plain number or boolean goes to cell 0, which is natural for a register of one cell. A list fills the cells from 0 upwards, and cells past its end keep their values. An empty list asks for nothing, and I treat it as an error rather than a silent success. A list element that is neither a number nor a boolean is an error too. Both cases, like a plain string, get a message saying that the register takes a number or a list of numbers, because the "no signal" text would mislead for a name that does exist.

Precedence matters because the lookup already writes a name that is present under two signal types to both. I consult the registers only when no signal type has taken the value, so every request that succeeds in the lookup today produces the same signal writes. A name that is neither a signal nor a register still gets the present error text, unchanged.

Lists make an existing weakness more pressing. Names and value types are checked before anything is set, but the board can still refuse a value in the second loop, for instance one that does not fit its kind. At that point the present loop returns false and leaves the earlier writes in place, although the declaration of setSignals promises that nothing is written on failure. With a list, a refusal at the third or fifth cell becomes an ordinary mistake, so I want a refused call to leave the board as it was.

I do this by reading each target's present value just before writing it and, once the write succeeds, storing that old value in the same BoardWrite. On a refusal, the entries before the failing one hold exactly what has to be restored, and I write them back in reverse order. The alternative is to check list lengths and value ranges here first. Length alone would be easy, but the ranges of each register type belong to the simulation, and copying those rules would leave two places to keep in step. Letting the board decide and undoing afterwards covers an overlong list and an unsuitable value alike.

Take a board with a signal DO_1 that is false and a float register R_POWER of size 4 whose cells are all 0.0. The request {"R_POWER": [2.5, 3.0]} fails today with `no signal "R_POWER" on the board, or its value is not a number`. Under the new code it sets cells 0 and 1 to 2.5 and 3.0, leaves cells 2 and 3 at 0.0 and returns true.

With {"DO_1": true, "R_POWER": [1, 2, 3, 4, 5]}, the new code sets DO_1 and cells 0 to 3, and the board refuses cell 4 because it does not exist. The four cells and then DO_1 go back to their old values, and the error is "the board refused R_POWER". A register marked read-only can still be set this way: that mark probably restrains the program's own writes, while this path plays the outside world, as it does when it sets a DI.

Tests should pin down a plain value, a short list, an empty list, a list with a string in it and an overlong list, the last together with a signal so that the restoring is checked on both. A signal-only request with one value that the board refuses should also leave the other signals untouched. The header's comment on setSignals speaks only of signals, so its wording should follow separately; the signature stays the same and the code that passes "signal_value" in needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "calls.h"
@@ -62,6 +63,37 @@
 // but 1.0 for an AO.
 Json::Value signalJson(Kind kind, double value) {
     return isBoolKind(kind) ? Json::Value(value != 0.0) : Json::Value(value);
+}
+
+// One value on its way to the simulation: a signal, or one cell of a register.
+struct BoardWrite {
+    Kind kind;
+    std::string name;
+    int index;  // register cell; 0 for signals
+    double value;
+};
+
+// Adds a write when the value is a number or a boolean; false and nothing added otherwise.
+bool addWrite(std::vector<BoardWrite>& writes, Kind kind, const std::string& name, int index,
+              const Json::Value& value) {
+    if (!value.isNumeric() && !value.isBool()) {
+        return false;
+    }
+    const double number = value.isBool() ? (value.asBool() ? 1.0 : 0.0) : value.asDouble();
+    writes.push_back({kind, name, index, number});
+    return true;
+}
+
+std::optional<double> presentValue(const BoardWrite& write) {
+    return write.kind == Kind::Register
+               ? tarnel_api::io::sim::registerValue(write.name, write.index)
+               : tarnel_api::io::sim::value(write.kind, write.name);
+}
+
+bool applyWrite(const BoardWrite& write) {
+    return write.kind == Kind::Register
+               ? tarnel_api::io::sim::setRegister(write.name, write.index, write.value)
+               : tarnel_api::io::sim::setValue(write.kind, write.name, write.value);
 }
 
 template <typename T>
@@ -179,18 +211,31 @@
     }
     const Json::Value& signals = m_board["signals"];
     // Writes are collected first, so an unknown name or an unusable value stops the call before
-    // the first signal is set.
-    std::vector<std::tuple<Kind, std::string, double>> writes;
+    // the first value is set.
+    const Json::Value& registers = m_board["registers"];
+    std::vector<BoardWrite> writes;
     for (const std::string& name : values.getMemberNames()) {
         const Json::Value& value = values[name];
         bool found = false;
         for (const auto& [type, kind] : SIGNAL_TYPES) {
             // The search goes on after a match, so a name present under two types is written to
             // both. Booleans are stored as 1.0 or 0.0.
-            if (signals[type].isMember(name) && (value.isNumeric() || value.isBool())) {
-                writes.emplace_back(
-                    kind, name, value.isBool() ? (value.asBool() ? 1.0 : 0.0) : value.asDouble());
+            if (signals[type].isMember(name) && addWrite(writes, kind, name, 0, value)) {
                 found = true;
+            }
+        }
+        if (!found && registers.isMember(name)) {
+            // A plain value goes to cell 0. A list fills the cells from 0 on, and cells past its
+            // end keep their values.
+            const int cells = value.isArray() ? static_cast<int>(value.size()) : 1;
+            found = cells > 0;
+            for (int i = 0; found && i < cells; ++i) {
+                found = addWrite(writes, Kind::Register, name, i,
+                                 value.isArray() ? value[i] : value);
+            }
+            if (!found) {
+                error = "register \"" + name + "\" takes a number or a list of numbers";
+                return false;
             }
         }
         if (!found) {
@@ -198,11 +243,19 @@
             return false;
         }
     }
-    for (const auto& [kind, name, value] : writes) {
-        if (!tarnel_api::io::sim::setValue(kind, name, value)) {
-            error = "the board refused " + name;
-            return false;
-        }
+    for (size_t done = 0; done < writes.size(); ++done) {
+        BoardWrite& write = writes[done];
+        const double before = presentValue(write).value_or(0.0);
+        if (!applyWrite(write)) {
+            error = "the board refused " + write.name;
+            // The writes already done hold the values from before them, so applying them again,
+            // last first, leaves the board as it was.
+            while (done > 0) {
+                applyWrite(writes[--done]);
+            }
+            return false;
+        }
+        write.value = before;
     }
     return true;
 }
